A camera RAW stored in a BigTIFF container is reported as an ordinary TIFF today. The format is decided from the header alone, and the first directory is not looked at, although a classic TIFF with the same tags is reported as RAW. Large DNG files can use BigTIFF, so they are treated as plain pictures. Please make BigTIFF files count as camera RAW on the same directory tags that classic TIFF files do, in both byte orders. BigTIFF files without those tags must stay TIFF, and results for classic TIFF files must not change.

`DetectFormat` treats the two TIFF containers unequally. When the data opens with the classic signature and has at least 8 bytes, it calls `TiffIsRaw` and returns either `ImageFormat::Raw` or `ImageFormat::Tiff`. When the data opens with the BigTIFF signature and has at least 16 bytes, it returns `ImageFormat::Tiff` at once. The directory that would reveal a DNG version is never opened in that second case, so a BigTIFF camera RAW cannot be recognised.

The effect reaches beyond this function, because the probing code takes its format straight from `DetectFormat`. A DNG that is labelled TIFF probably goes to the TIFF reader. The first image of such a file is often a small preview, so the user would likely see that preview instead of the photograph. I infer this from how DNG files are usually laid out, and the handling after detection still has to be checked with a real BigTIFF DNG.

I can't simply call `TiffIsRaw` from the BigTIFF branch, because its positions are those of the classic container. It reads a 32-bit directory offset at byte 4, a 16-bit entry count, and 12-byte entries whose value starts at byte 8 of the entry. In BigTIFF the directory offset is 64 bits wide and starts at byte 8, the count takes 8 bytes, each entry takes 20 bytes, and the value starts at byte 12. At byte 4 a BigTIFF header holds its offset size, 8, followed by a zero. The present code would therefore take a wrong number for the directory offset.

The tags themselves mean the same in both containers. I therefore want one scan that is told where the fields are, rather than a second copy of the loop for BigTIFF. Two copies would have to agree on 0xC612, 0x00FE, 0x014A and 0x010F for good, and a later addition to one could easily miss the other. A small `TiffLayout` struct with two constants, `kClassicTiff` and `kBigTiff`, keeps the differences in one place and the tag rules in another.

The signature tests belong next to those constants. `FindTiffLayout` makes the same two comparisons that `DetectFormat` makes now, with the same minimum sizes of 8 and 16, and returns the matching layout or null. `DetectFormat` then needs a single branch that passes the layout to `TiffIsRaw`. The two signatures differ in their first four bytes, so no input can match both, and merging the branches does not change which container is chosen.

One classic rule must not carry over. `TiffIsRaw` returns true when bytes 8 and 9 are 'C' and 'R', which is the CR2 mark. In BigTIFF those bytes are part of the directory offset. A little-endian file whose first directory starts at 21059, which is 0x5243, has exactly these two bytes there. Such an offset is odd and unlikely, but nothing in this function demands alignment, and an offset should never decide the format. I limit the CR2 test to layouts where `big` is false.

The bounds check on the directory offset needs more care with 64 bits. The present test widens a 32-bit offset and adds 2, which cannot wrap. With a 64-bit offset such as 0xFFFFFFFFFFFFFFF8, adding the 8 bytes of the count would wrap to 0 and seem to fit. I compare the offset with `d.size() - layout.count_size` instead. That subtraction is safe, because `FindTiffLayout` has already made sure that the data holds at least a whole header. For classic files the condition is equivalent to the present one.

The entry count also needs a limit. A classic count is 16 bits, so its scan ends after 65535 entries at the latest. A BigTIFF count is 64 bits, and although the loop stops at the end of the data, a damaged count in a file of several gigabytes could make detection walk through most of it. I cap the count at 0xFFFF, which no classic count can exceed. A genuine first directory has far fewer entries. The cap uses `std::min`, so `<algorithm>` joins the includes.

The loop index becomes 64-bit to match the count. The arithmetic for an entry's position stays safe, because the directory start is already known to lie within the data and the index is at most 65534. The existing rule that the scan stops at the first entry running past the data is kept, now with `entry_size` in place of 12. A truncated BigTIFF is therefore judged on the entries that are complete.

Take a little-endian BigTIFF of 44 bytes: a 16-byte header whose directory offset is 16, an 8-byte count of 1, and one 20-byte entry with tag 0xC612. The present lines match the signature, see that 44 is at least 16, and return `Tiff`. Under the new lines the offset 16 is not below the header size and not above 36, which is 44 minus 8. The entry starts at 24 and ends at 44, so it fits, its tag is the DNG version, and the result is `Raw`.

The classic counterpart is 22 bytes long: an 8-byte header with offset 8, a 2-byte count of 1, and one 12-byte entry with the same tag. The entry starts at 10 and ends at 22. Both the present and the new lines accept it and return `Raw`. If the tag in the 44-byte file is 0x0100 instead, the scan ends without finding a sign of RAW, and the file stays `Tiff` as it is today.

The second sign of a RAW, the NEF/ARW/PEF layout, applies to BigTIFF as well. Its reduced-image bit is read as both 16 and 32 bits, and with the wider entry that read moves from byte 8 to byte 12. Four bytes from there still lie inside a 20-byte entry. I considered accepting only the DNG tag in BigTIFF, which would be slightly stricter. However, the same tags would then mean different things in the two containers, and that is the inconsistency I want to remove.

`Get64` is built from two `Get32` reads, just as `Get32` is built from two `Get16` reads, so the byte order is still handled in one manner. The opening comment promises that every caller of these readers checks the size first, so it has to mention the new reader too. The promise holds: the header read is covered by the minimum of 16 bytes, and the count read is covered by the offset check.

Tests should pin down the 44-byte DNG in both byte orders, the same file with an ordinary tag, and a BigTIFF with the reduced-image, sub-directory and make entries together. They should also cover a bare 16-byte BigTIFF header, an offset close to 2^64, and a directory at 21059 without RAW tags, all of which must give `Tiff`. Classic cases should sit beside them, including one with the CR2 mark, so that the shared scan is shown to leave those results alone.

@@ -1,12 +1,14 @@
 /*
  * Guesses an image format from a file's first bytes alone. DetectFormat tests fixed signatures
  * first, and the first match wins. It then tests headers that need a look inside: HEIF brands,
- * TIFF versus camera RAW, BMP header sizes, ICO and CUR, PNM and PCX. It ends with TGA and WBMP,
- * which have no signature and are accepted only when their header is consistent. StartsWith checks
- * the length before comparing, and every Get16 or Get32 caller checks the size first.
+ * TIFF and BigTIFF versus camera RAW, BMP header sizes, ICO and CUR, PNM and PCX. It ends with TGA
+ * and WBMP, which have no signature and are accepted only when their header is consistent.
+ * StartsWith checks the length before comparing, and every Get16, Get32 or Get64 caller checks the
+ * size first.
  */
 #include "core/codecs/format_detect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumetra::codecs {
@@ -14,6 +16,34 @@
 
 bool StartsWith(std::span<const uint8_t> d, const void* sig, size_t n, size_t at = 0) {
     return d.size() >= at + n && std::memcmp(d.data() + at, sig, n) == 0;
+}
+
+// Where a TIFF header and its directories keep their fields. BigTIFF has the same structure as the
+// classic container, with 64-bit offsets and counts.
+struct TiffLayout {
+    bool big;            // the directory offset and the entry count are 64 bits wide
+    size_t header_size;  // no directory can start before this
+    size_t ifd_at;       // where the header stores the offset of the first directory
+    size_t count_size;   // bytes of the entry count that opens a directory
+    size_t entry_size;   // bytes of one directory entry
+    size_t value_at;     // where the value starts inside an entry
+};
+constexpr TiffLayout kClassicTiff = {false, 8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {true, 16, 8, 8, 20, 12};
+
+// The most entries a classic directory can declare. BigTIFF counts are held to it as well, so a
+// damaged 64-bit count does not make the scan walk through a whole large file.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+// The layout that the header announces, or null when the data does not open with a TIFF header.
+const TiffLayout* FindTiffLayout(std::span<const uint8_t> d) {
+    if (d.size() >= kClassicTiff.header_size && (StartsWith(d, "II*\0", 4) || StartsWith(d, "MM\0*", 4)))
+        return &kClassicTiff;
+    // BigTIFF: 64-bit offsets, and a header that says so (offset size 8, then 0).
+    if (d.size() >= kBigTiff.header_size &&
+        (StartsWith(d, "II+\0\x08\0\0\0", 8) || StartsWith(d, "MM\0+\0\x08\0\0", 8)))
+        return &kBigTiff;
+    return nullptr;
 }
 
 uint16_t Get16(std::span<const uint8_t> d, size_t at, bool le) {
@@ -26,29 +56,41 @@
               : static_cast<uint32_t>(Get16(d, at, false)) << 16 | Get16(d, at + 2, false);
 }
 
+uint64_t Get64(std::span<const uint8_t> d, size_t at, bool le) {
+    return le ? static_cast<uint64_t>(Get32(d, at, true)) | static_cast<uint64_t>(Get32(d, at + 4, true)) << 32
+              : static_cast<uint64_t>(Get32(d, at, false)) << 32 | Get32(d, at + 4, false);
+}
+
 // A TIFF container is a camera RAW when its first directory says so: a DNG version, or the layout of the
-// NEF/ARW/PEF family (a reduced-size first image whose raw data sits in sub-directories).
-bool TiffIsRaw(std::span<const uint8_t> d) {
+// NEF/ARW/PEF family (a reduced-size first image whose raw data sits in sub-directories). Classic TIFF and
+// BigTIFF are judged by the same tags; only the places of the fields differ.
+bool TiffIsRaw(std::span<const uint8_t> d, const TiffLayout& layout) {
     // Reached only after a TIFF header was seen, so the first byte is 'I' or 'M'.
     const bool le = d[0] == 'I';
-    if (d.size() >= 10 && d[8] == 'C' && d[9] == 'R') return true;  // Canon CR2
-    const uint32_t ifd = Get32(d, 4, le);
-    // The first directory must lie past the 8-byte header and leave room for its 2-byte entry
-    // count.
-    if (ifd < 8 || static_cast<uint64_t>(ifd) + 2 > d.size()) return false;
-    const uint16_t count = Get16(d, ifd, le);
+    // CR2 puts its mark right after the classic header. In BigTIFF these two bytes are part of the
+    // first directory's offset and say nothing about the format.
+    if (!layout.big && d.size() >= 10 && d[8] == 'C' && d[9] == 'R') return true;
+    const uint64_t ifd = layout.big ? Get64(d, layout.ifd_at, le) : Get32(d, layout.ifd_at, le);
+    // The first directory must lie past the header and leave room for its entry count. The data
+    // holds a whole header, so the subtraction cannot wrap; adding to a 64-bit offset could.
+    if (ifd < layout.header_size || ifd > d.size() - layout.count_size) return false;
+    const size_t ifd_pos = static_cast<size_t>(ifd);
+    const uint64_t count =
+        std::min<uint64_t>(layout.big ? Get64(d, ifd_pos, le) : Get16(d, ifd_pos, le), kMaxTiffEntries);
     bool reduced = false, sub_ifds = false, make = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the count, and the scan stops at the first entry that
+    for (uint64_t i = 0; i < count; ++i) {
+        // Entries of a fixed size follow the count, and the scan stops at the first entry that
         // runs past the data.
-        const uint64_t e = ifd + 2 + 12ull * i;
-        if (e + 12 > d.size()) break;
+        const uint64_t e = ifd + layout.count_size + layout.entry_size * i;
+        if (e + layout.entry_size > d.size()) break;
         const uint16_t tag = Get16(d, static_cast<size_t>(e), le);
         if (tag == 0xC612) return true;  // DNGVersion
         // Bit 0 marks a reduced-resolution image. The value is read both as 16 and as 32 bits, so
         // the bit is found whether the entry stores a SHORT or a LONG.
-        if (tag == 0x00FE) reduced = (Get16(d, static_cast<size_t>(e) + 8, le) & 1) != 0 ||
-                                     (Get32(d, static_cast<size_t>(e) + 8, le) & 1) != 0;
+        if (tag == 0x00FE) {
+            const size_t value = static_cast<size_t>(e) + layout.value_at;
+            reduced = (Get16(d, value, le) & 1) != 0 || (Get32(d, value, le) & 1) != 0;
+        }
         if (tag == 0x014A) sub_ifds = true;
         if (tag == 0x010F) make = true;
     }
@@ -135,11 +177,9 @@
         for (const char* b : heif_brands)
             if (StartsWith(d, b, 4, 8)) return ImageFormat::Heif;
     }
-    if (d.size() >= 8 && (StartsWith(d, "II*\0", 4) || StartsWith(d, "MM\0*", 4)))
-        return TiffIsRaw(d) ? ImageFormat::Raw : ImageFormat::Tiff;
-    // BigTIFF: 64-bit offsets, and a header that says so (offset size 8, then 0).
-    if (d.size() >= 16 && (StartsWith(d, "II+\0\x08\0\0\0", 8) || StartsWith(d, "MM\0+\0\x08\0\0", 8)))
-        return ImageFormat::Tiff;
+    // Classic TIFF or BigTIFF: the first directory tells a camera RAW from a picture.
+    if (const TiffLayout* layout = FindTiffLayout(d))
+        return TiffIsRaw(d, *layout) ? ImageFormat::Raw : ImageFormat::Tiff;
     if (d.size() >= 18 && d[0] == 'B' && d[1] == 'M') {
         // The DIB header size at offset 14 names the header version. Only known sizes count, so
         // text that merely starts with "BM" is rejected.
